Replacing a file's content asks the system for the same file status twice: once while the file is opened and checked to be a regular file, and again to check its owner and link count. The descriptor is also closed in two different ways, by hand on the refusal path of opening and by a scope guard during replacement. Please simplify this so that one status query serves every check of a replacement and the descriptor is cleaned up in one way. Both public functions must keep their signatures, their results and their error values.

replaceFileContent calls openForWriting, and openForWriting already runs fstat on the new descriptor in order to test S_ISREG. It then drops the struct stat, because its return type only has room for a descriptor or a negated errno value. replaceFileContent therefore declares a second struct stat and runs fstat again, with its own error return, just to read st_uid and st_nlink. The duplication follows from the public signature, not from any need for a second query.

The other awkward point is the cleanup. DescriptorCloser closes its descriptor unconditionally, so it suits replaceFileContent, which is always finished with the file when it returns. openForWriting cannot use it, because on success the descriptor must survive the return. That is why it folds the fstat failure and the S_ISREG test into one nested conditional expression, keeps the outcome in error, returns early on 0, and otherwise calls close by hand. The nesting exists mainly so that there is a single close.

I want a file-local function, openRegularFile, that does what the body of openForWriting does today but fills a struct stat supplied by its caller. openForWriting becomes a thin wrapper that passes a local status and ignores it afterwards. replaceFileContent calls openRegularFile directly and goes straight on to the st_uid and st_nlink checks. BoardGuard.cpp opens its lock file through openForWriting and HostProfile.cpp calls replaceFileContent, so both signatures have to stay as they are, and the status must not leak into the public interface.

For the cleanup I prefer to extend the existing guard instead of adding a second one. It gets a release() member that hands the descriptor on and leaves -1 behind, and its destructor closes only a value that is not negative. Since it no longer closes in every case, the name OwnedDescriptor fits better than DescriptorCloser. release() is a natural use of std::exchange, which needs the utility header. The nested conditional then becomes two plain returns, one for a failed fstat and one for a file that is not regular, and the guard closes the descriptor on both.

I could have kept the manual close and only passed the status out. That would remove the second fstat but leave the nested expression and two cleanup styles. I could also return the guard object itself from openRegularFile, but it would then need a move constructor and a separate way to carry the error. Keeping the int convention, a descriptor or a negated errno value, lets replaceFileContent keep its present test for a negative result.

The order of evaluation deserves care, because close may change errno. In a statement such as return -errno, the result is computed before local objects are destroyed, so the guard's close cannot disturb the value that the caller receives. The present code gets the same protection by storing error before it calls close. On success, release() sets the member to -1 before the destructor runs, so the descriptor is still open when the caller gets it. The guard is constructed only after the check for a failed open, so it always starts with a valid descriptor.

Take a FIFO that has a reader, where the open succeeds and returns, say, 7. Today fstat succeeds, S_ISREG is false, error becomes EINVAL, 7 is closed, and openForWriting returns -EINVAL, which replaceFileContent turns into EINVAL. With the new code the S_ISREG line returns -EINVAL and the guard closes 7, so both functions report the same values. Now take a regular file of this user with st_nlink equal to 2. Today replaceFileContent reaches EMLINK after two fstat calls; afterwards it reaches EMLINK after one, still ahead of ftruncate, so the content is untouched.

One small difference remains. The owner and the link count now come from the query made during opening, not from one made a few instructions later, and the chance that this second query itself fails disappears. The checks keep their order: first the file type, then the owner with EPERM, then the link count with EMLINK, and only then the truncation.

A test should pin down the results at the public functions. A successful openForWriting must return a descriptor that can still be written to, which would catch a missing release(). A FIFO with a reader must give EINVAL, and a file with two names must give EMLINK and keep its content. Repeating a refused open many times and comparing the number of open descriptors before and after would show that the guard closes on the refusal path.

@@ -6,16 +6,22 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace orvane::RobotSdk::service {
 namespace {
 
-class DescriptorCloser {
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class OwnedDescriptor {
  public:
-  explicit DescriptorCloser(int descriptor) noexcept : descriptor_(descriptor) {}
-  ~DescriptorCloser() { ::close(descriptor_); }
-  DescriptorCloser(const DescriptorCloser&) = delete;
-  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  explicit OwnedDescriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int release() noexcept { return std::exchange(descriptor_, -1); }
 
  private:
   int descriptor_;
@@ -31,9 +37,9 @@
   return 0;
 }
 
-}  // namespace
-
-int openForWriting(const std::string& path) noexcept {
+// Opens `path` by the rules of openForWriting and leaves what fstat tells of the file in `status`.
+// Returns the descriptor, or an errno value negated.
+int openRegularFile(const std::string& path, struct stat& status) noexcept {
   // O_NONBLOCK: an open of a FIFO without a reader fails at once. A regular file ignores it.
   constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   int descriptor = ::open(path.c_str(), kFlags);
@@ -44,22 +50,25 @@
   }
   if (descriptor < 0) return -errno;
 
+  OwnedDescriptor owned(descriptor);
+  if (::fstat(descriptor, &status) != 0) return -errno;
+  if (!S_ISREG(status.st_mode)) return -EINVAL;
+  return owned.release();
+}
+
+}  // namespace
+
+int openForWriting(const std::string& path) noexcept {
   struct stat status {};
-  const int error = ::fstat(descriptor, &status) != 0 ? errno
-                    : S_ISREG(status.st_mode)         ? 0
-                                                      : EINVAL;
-  if (error == 0) return descriptor;
-  ::close(descriptor);
-  return -error;
+  return openRegularFile(path, status);
 }
 
 int replaceFileContent(const std::string& path, std::string_view text) noexcept {
-  const int descriptor = openForWriting(path);
+  struct stat status {};
+  const int descriptor = openRegularFile(path, status);
   if (descriptor < 0) return -descriptor;
-  const DescriptorCloser closer(descriptor);
+  const OwnedDescriptor owned(descriptor);
 
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0) return errno;
   if (status.st_uid != ::geteuid()) return EPERM;
   if (status.st_nlink > 1) return EMLINK;
   if (::ftruncate(descriptor, 0) != 0) return errno;  // only now: it is ours to empty
